The chord memory sliders show only a bare number for each slot, so a user has to know which interval an offset stands for and that zero leaves the slot empty. Resting the pointer on a slider should show its slot number, the offset in semitones and, within an octave either way, the interval's name and direction. A slot at zero should be described as empty.

Each slider in the row gets a frame and a test id, and nothing here explains what its value means. `ChordSlider` draws the value above its bar, so a user sees 7 or -5 and has to translate it into an interval. Zero is less obvious still. The chord is written back as its non-zero offsets only, so a slider at zero is an unused slot and not a doubled root, and the number alone does not say so.

`View` already has `help`, which shows a text near the pointer after it rests on the view, and that suits this need. A permanent caption under each slider would take height from the bars and would need room for names as long as "perfect fourth" in each of six columns. I attach the help after the frame, so it covers the slider's whole share of the row, and before `testId`, so the id still names the outermost view. The text is built from the current slot value on each build, so it should follow the slider as a drag changes the state. Whether `ChordSlider` sets a help text of its own still has to be checked, because the two could compete.

The wording goes into a small helper, `slotHelp`, next to the drag helper in the unnamed namespace. It numbers slots from one, because the text is for users, while the test ids keep counting from zero. I take the offsets to be semitones. That is probably right, since the sliders run from -12 to 12 and a chord such as 7 and 12 reads naturally as a fifth and an octave.

Take the second slider at 7. Today these lines attach no help to it; with the helper it reads "Slot 2: +7 semitones, perfect fifth up". The first slider at -1 gives "Slot 1: -1 semitone, minor second down", with the singular noun. A third slider at 0 gives "Slot 3: empty, adds no note". The sign needs care only for positive offsets, because `std::to_string` already writes the minus. A slot can probably also hold an offset beyond the slider's range, since slots are loaded from the track's stored chord. The table has twelve names, so the helper checks the size of the interval against it before indexing, and an offset of 19 gives just "+19 semitones" after the slot number. Wrapping such an offset into the octave would name the wrong interval, so I leave the name out.

The drag handling and the stored chord are not involved, since the helper only reads a value and returns a string. A test should pin down the text for a positive offset, a negative one, a single semitone, zero and an offset beyond twelve, by resting the pointer on a slider if the test tools allow it. The existing lookups by `chordSlider0` and its siblings should keep working, because the ids are the same.

@@ -67,6 +67,31 @@
     commitChordMemory(store, slots);
 }
 
+// What a slider's slot adds to the chord, in words. Example: slot index 1 at 7 gives
+// "Slot 2: +7 semitones, perfect fifth up".
+std::string slotHelp(std::size_t slot, int offset) {
+    // The names of 1 to 12 semitones.
+    static constexpr std::array<const char*, 12> intervals{
+        "minor second", "major second", "minor third", "major third",   "perfect fourth", "tritone",
+        "perfect fifth", "minor sixth", "major sixth", "minor seventh", "major seventh",  "octave",
+    };
+    std::string text = "Slot " + std::to_string(slot + 1) + ": ";
+    // Zero is an empty slot, not a doubled root.
+    if (offset == 0) return text + "empty, adds no note";
+
+    const auto semitones = static_cast<std::size_t>(offset < 0 ? -offset : offset);
+    if (offset > 0) text += "+";
+    text += std::to_string(offset);
+    text += semitones == 1 ? " semitone" : " semitones";
+    // A loaded chord may hold offsets beyond an octave; those are given by number alone.
+    if (semitones <= intervals.size()) {
+        text += ", ";
+        text += intervals[semitones - 1];
+        text += offset > 0 ? " up" : " down";
+    }
+    return text;
+}
+
 }  // namespace
 
 View ChordMemorySliders::body(BuildContext& context) const {
@@ -91,6 +116,7 @@
                          },
                  })
                 .frame({.maxWidth = infinity, .maxHeight = infinity})
+                .help(slotHelp(slot, (*slots)[slot]))
                 .testId("chordSlider" + std::to_string(slot)));
     }
     // Each slider may widen to share the row, in a stack 190 points high.
